penmanMonteith does everything in one body: it turns radiation into energy, passes that energy down through the vegetation layers, works out the vapour deficit and computes three evaporation values. The absorption rule is written twice, once for the top layer and once for lower layers. The final equation takes five plain numbers in a row, so two of them can be swapped without any complaint from the compiler. Please restructure this calculation so that each physical step can be read and checked by itself and the absorption rule appears once. Results, the carry between calls and the function's interface must stay as they are.

I start with what penmanMonteith does today. It computes the latent heat, picks the day or night remainder from the carry, and derives the share of energy that the layer absorbs. It then has one branch for the top layer and another for lower layers. After that come the slope ratio, the vapour deficit, the resistances and three calls of the combination equation. The result depends on about ten local variables that all live in the same scope, although most of them matter only for a few lines.

The first weakness is the duplicated absorption rule. The top layer sets absorbed to e * share and remaining to the larger of 0 and e - absorbed. The lower layer does the same with remaining in the place of e. The two branches therefore differ only in where the incoming energy comes from, yet a reader has to compare them term by term to see that. If the rule is ever changed in one branch alone, the energy balance of a layer stack quietly goes wrong.

The second weakness is the signature of combination. It takes deltaOverGamma, energy, da, resistance and ra, all as double. Suppose deltaOverGamma is 2, energy 3, da 1, resistance 100 and ra 50. The equation gives (2 * 3 + 1) / (100 / 50 + 2 + 1), which is 7 / 5 or 1.4. With energy and da exchanged it gives 5 / 5 or 1.0, and with resistance and ra exchanged it gives 7 / 3.5 or 2.0. All three numbers look plausible, and the compiler accepts every one of these calls.

The three calls also show which arguments really vary. deltaOverGamma, da and ra are the same for transpiration, interception and soil evaporation, because they describe the air around the layer. Only the energy and the resistance of the surface differ. I want the code to say this directly, so the three shared values go into a small struct named LayerCombination, and its evaporation member takes just energy and resistance. Two doubles can still be exchanged, but the chance is much smaller, and each call now reads as a statement about one surface.

For the energy I separate the source from the distribution. canopyTopEnergy returns what reaches the top of the canopy in mm of water, either from the given net radiation or from short-wave radiation and long-wave loss. absorbedShare returns the fraction that the leaves take. In penmanMonteith itself, incoming is canopyTopEnergy(in) for the top layer and the stored remainder otherwise. One line then computes absorbed, and one line updates remaining, for both kinds of layer.

A day example shows that this is the same calculation. Let the energy at the top be 4 mm and the share 0.5 in both of two layers. Today the top branch absorbs 2 and leaves 2, and the lower branch then absorbs 1 and leaves 1. With the single rule, incoming is 4 for the first call, so absorbed is 2 and remaining becomes 2. For the second call incoming is 2, so absorbed is 1 and remaining becomes 1.

The night case needs more care, because the energy can be negative. With -1 mm at the top and a share of 0.5, the top layer absorbs -0.5, and the remainder is max(0, -0.5), which is 0. The next layer then gets 0. The new lines give exactly these values, since the limit at 0 still applies only to the remainder and not to absorbed. I must not be tempted to clamp incoming as well, because that would take the night loss away from the top layer.

Open water has a related detail. Its energy is absorbed + remaining, which restores the full 4 mm in the day example. At night with -1 mm it gives -0.5 + 0, so only the absorbed part of the loss counts. One may argue about whether that is the best physics, but changing it would change results, and this work is about structure. I therefore keep the sum as it is and choose between it and absorbed directly in the transpiration call.

There is one aliasing point to respect. remaining is a reference into the carry, and for a lower layer it is both the source and the target of the rule. Since incoming is a const double and not a reference, it holds the old value before remaining is overwritten. If I had written the rule on remaining alone, it would have worked only for lower layers, and the top layer would have needed its branch back.

I considered two other approaches. One is to keep combination and wrap its fixed arguments in a lambda inside penmanMonteith. That shortens the calls, but the deficit and the slope ratio would still be computed in the middle of the function. The other is to make the energy distribution a function that modifies the remainder through a reference parameter. That would hide a piece of state that passes between layers, and I prefer to see the update of the carry in the body of penmanMonteith.

layerCombination builds the struct from the layer and its aerodynamic resistance. It takes ra as a parameter because ra depends on the carry: the top layer stores carry.ra, and a lower layer adds laiScale * cumulativeLai to it. Leaving that logic in penmanMonteith keeps all access to the carry in one function. The helper then needs no knowledge of layer order, and it can be checked by reading it against the formula for da.

For identical results I keep every arithmetic expression in its present order. The net radiation is still multiplied by b before it is divided by lh, the factor 0.9 still applies only to the computed daytime balance, and da still divides by the Kelvin temperature and then by ra. The latent heat moves into canopyTopEnergy, so lower layers no longer compute it. They never used it, so nothing observable depends on that.

The helpers sit in an unnamed namespace directly before penmanMonteith, so they are not part of the public interface. The step code of the evaporation model calls penmanMonteith with a layer record and a carry, and that call compiles and behaves as before. I also move the explanatory comments to the code that they describe. I reword the remark about larger resistances, because with a negative numerator a larger resistance raises the result towards 0 instead of lowering it.

A test should pin down the rule that is now shared. It can run a two-layer stack by day and by night with one carry and compare both remainders and all three results with values worked out by hand. A second useful check is that a lower layer with cumulativeLai 0, whose carried remainder equals the energy of a top layer, returns the same result as that top layer when carry.ra also matches. An open-water layer should show zero interception and zero soil evaporation, and a night case should confirm that its energy stays at absorbed + remaining.

@@ -16,12 +16,21 @@
 
 namespace {
 constexpr double pi = 3.14159265359;
-// The Penman-Monteith form (Delta/gamma energy + Da) / (r / ra + Delta/gamma + 1).
-double combination(double deltaOverGamma, double energy, double da, double resistance, double ra) {
+
+// The Penman-Monteith form (Delta/gamma energy + Da) / (r / ra + Delta/gamma + 1) for one layer.
+// The members are common to all evaporating surfaces of the layer; energy and resistance differ
+// from surface to surface.
+struct LayerCombination {
+    double deltaOverGamma = 0.0;
+    double da = 0.0;  // aerodynamic term, mm
+    double ra = 0.0;  // aerodynamic resistance, must not be 0
+
     // A resistance of 0 leaves only energy and aerodynamic resistance as limits; a larger one
-    // lowers the result. ra must not be 0.
-    return (deltaOverGamma * energy + da) / (resistance / ra + deltaOverGamma + 1.0);
-}
+    // draws the result towards 0.
+    double evaporation(double energy, double resistance) const {
+        return (deltaOverGamma * energy + da) / (resistance / ra + deltaOverGamma + 1.0);
+    }
+};
 }  // namespace
 
 // Entry 0 repeats December and entry 13 January, so the interpolations can read month - 1 and
@@ -239,52 +248,60 @@
            tk * tk * tk * b * (stepMinutes / 60.0) * 5.67e-8;
 }
 
+namespace {
+// Energy reaching the top of the canopy in this part of the step, in mm of water. Without a given
+// net radiation only the long-wave loss counts at night, so the result is then normally negative.
+double canopyTopEnergy(const PenmanMonteithLayer& in) {
+    const double lh = latentHeat(in.temperature);
+    if (in.hasNetRadiation) return in.b * in.netRadiation / lh;
+    const double rnl = longWaveLoss(in.vapourPressure, in.diffuseFraction, in.sunshine, in.temperature, in.b,
+                                    in.stepMinutes);
+    return in.isDay ? (in.shortWave - rnl) * 0.9 / lh : -rnl / lh;
+}
+
+// Fraction of the energy arriving at a layer that its leaves absorb. An extinction of 0.5 with
+// lai 4 and full cover gives 1 - exp(-2) = 0.86.
+double absorbedShare(const PenmanMonteithLayer& in) {
+    return in.cover * (1.0 - std::exp(-in.extinction * in.lai));
+}
+
+// The terms of the combination equation that depend on the air of the layer and on its
+// aerodynamic resistance ra.
+LayerCombination layerCombination(const PenmanMonteithLayer& in, double ra) {
+    LayerCombination c;
+    c.deltaOverGamma = saturationSlope(in.temperature) / psychrometricConstant(in.pressure, in.temperature);
+    const double deficit = std::max(0.0, saturationVapourPressure(in.temperature) - in.vapourPressure);
+    // The deficit becomes a vapour density in kg/m3; dividing by ra and multiplying by the seconds
+    // of the step gives mm.
+    c.da = in.b * in.stepMinutes * 60.0 * 0.216876 * deficit / (in.temperature + 273.15) / ra;
+    c.ra = ra;
+    return c;
+}
+}  // namespace
+
 // The top layer turns radiation into available energy and sets carry.ra; each lower layer takes
 // its share of what the layers above left. Day and night have separate remainders, so both can be
 // followed with one carry.
 PenmanMonteithResult penmanMonteith(const PenmanMonteithLayer& in, PenmanMonteithCarry& carry) {
     PenmanMonteithResult r;
-    const double lh = latentHeat(in.temperature);
     double& remaining = in.isDay ? carry.remainingDay : carry.remainingNight;
-    // An extinction of 0.5 with lai 4 and full cover absorbs 1 - exp(-2) = 0.86 of the energy.
-    const double share = in.cover * (1.0 - std::exp(-in.extinction * in.lai));
-    double absorbed = 0.0;
-    if (in.topLayer) {
-        double e = 0.0;
-        if (in.hasNetRadiation) {
-            e = in.b * in.netRadiation / lh;
-        } else {
-            const double rnl = longWaveLoss(in.vapourPressure, in.diffuseFraction, in.sunshine, in.temperature, in.b,
-                                            in.stepMinutes);
-            // At night only the long-wave loss counts, so e is normally negative. The remainder is
-            // then held at 0 and lower layers receive no energy.
-            e = in.isDay ? (in.shortWave - rnl) * 0.9 / lh : -rnl / lh;
-        }
-        absorbed = e * share;
-        remaining = std::max(0.0, e - absorbed);
-    } else {
-        absorbed = remaining * share;
-        remaining = std::max(0.0, remaining - absorbed);
-    }
-    const double es = saturationVapourPressure(in.temperature);
-    const double dg = saturationSlope(in.temperature) / psychrometricConstant(in.pressure, in.temperature);
-    const double deficit = std::max(0.0, es - in.vapourPressure);
+    const double incoming = in.topLayer ? canopyTopEnergy(in) : remaining;
+    const double absorbed = incoming * absorbedShare(in);
+    // With a negative incoming energy the remainder is held at 0 and lower layers receive none.
+    remaining = std::max(0.0, incoming - absorbed);
     if (in.topLayer) carry.ra = aerodynamicResistance(in.z0, in.windSpeed);
     // Lower layers add a resistance that grows with cumulativeLai to the value stored by the top
     // layer.
     const double ra = in.topLayer ? carry.ra : carry.ra + in.laiScale * in.cumulativeLai;
     const double rs = surfaceResistance(in.lai, in.cover, in.rsc, in.isDay, in.openWater);
-    // The deficit becomes a vapour density in kg/m3; dividing by ra and multiplying by the seconds
-    // of the step gives mm.
-    const double da = in.b * in.stepMinutes * 60.0 * 0.216876 * deficit / (in.temperature + 273.15) / ra;
+    const LayerCombination layer = layerCombination(in, ra);
     // Open water also uses the energy that would otherwise pass to the layers or soil below.
-    const double energy = in.openWater ? absorbed + remaining : absorbed;
-    r.transpiration = combination(dg, energy, da, rs, ra);
+    r.transpiration = layer.evaporation(in.openWater ? absorbed + remaining : absorbed, rs);
     if (!in.openWater) {
-        r.interception = combination(dg, energy, da, in.rsi, ra);
+        r.interception = layer.evaporation(absorbed, in.rsi);
         // Soil evaporation draws on the energy left under the last layer, so it is computed once
         // per layer stack.
-        if (in.lowestLayer) r.soilEvaporation = combination(dg, remaining, da, in.soilResistance, ra);
+        if (in.lowestLayer) r.soilEvaporation = layer.evaporation(remaining, in.soilResistance);
     }
     return r;
 }
